The write figures in the driver benchmark are throughput only: IOPS over a whole pass, reduced to a ratio against the unhooked twin disk. A copy-out that stalls a few writes for milliseconds disappears in that average, although such stalls are what users of a protected machine notice.

Please have the write cases, including the sixteen-session ones, also report how long single writes take: median, 99th and 99.9th percentile and longest, in microseconds, for the hooked disk and its twin. Add the 99th-percentile ratio with its spread over the repetitions. Only cases and writer counts that ran should appear.

Every write case ends up in one of two loops, `random_writes` and `FirstWritePass::run`. Both return the value of `run_threads` directly, and the cases turn it into `ios / base`. Nothing in either loop looks at the clock around a single `write_block`, so the only thing known about a pass is its rate.

That rate is an average, and an average cannot tell a steady cost from a rare stall. Take one writer that does 1000 writes, 980 of them in 20 us and 20 of them in 2 ms. The total is 59.6 ms, so the present lines see roughly 16,800 IOPS. A writer whose 1000 writes each take 59.6 us gives the same IOPS and the same ratio against the twin. The first device makes one write in fifty wait a hundred times longer than usual, and the report shows no difference.

With single writes timed, the two separate at once. The first writer has a median of about 20.5 us and a 99th percentile of 2000 us. The second has 59.6 us for both. First writes after a snapshot are the obvious place for the first pattern, because each of them copies a block out. Rewrites and change tracking deserve the same look, since a lock or a queue on their path would show up in the tail first.

I time inside the existing passes instead of adding a separate latency case. The latencies then belong to exactly the writes whose throughput ratio is printed, the run takes no longer by design, and sessions and snapshots need no second setup. The price is two clock readings per write in the throughput loops. The twin's loop pays the same two readings, so the comparison stays fair, but the ratios may move very slightly towards 1. I expect that to be small next to a bio that is submitted and waited for, though it should be checked on a RAM disk by comparing IOPS before and after.

The simplest store would be a vector of all samples, sorted at the end. I reject it because its size depends on `--seconds` and on the disk, and because a growing vector reallocates in the middle of the measurement, which creates precisely the kind of outlier I am trying to observe. A fixed histogram, `Latencies`, allocates its counters before the writers start, and adding a sample only touches a counter, the total and the maximum.

The buckets have to cover nanoseconds to seconds with a bounded relative error, so I split every power of two into 16 parts. Values below 16 get a bucket each. For larger ones, `shift` brings the value down to 16..31 and the index is `shift * 16` plus that number. A write of 20,000 ns has `shift` 10 and a shifted value of 19, so it lands in bucket 179, whose largest member is 20,479 ns. Reporting the upper end can overstate a percentile by at most one sixteenth and never understates it.

The longest time is kept exactly, beside the buckets, and a percentile is capped by it. Without the cap a table could show a 99.9th percentile above the longest write. In the stall example, 2,000,000 ns falls into a bucket that ends at 2,031,615 ns, and the cap brings the answer back to 2000.0 us. The last possible bucket, for the top of the `u64` range, also works: the shift wraps to zero and subtracting one gives the maximum value.

Each writer thread needs its own histogram, because sixteen threads incrementing shared atomics would distort what is being measured. The histograms are merged after `run_threads` returns, at which point I take the writers to be finished, as the existing code does when it returns the rate and lets `pages` go out of scope. The `total` and `longest` fields of neighbouring elements in the vector would otherwise share a cache line, so the struct is aligned to `L1_CACHE_BYTES`.

What counts as one write also needs fixing. I put the clock around the call of `write_block`, so allocating and releasing the bio is included along with the submission and the wait. That is the same on both disks and close to what a caller experiences. The random block number is computed as an argument before the clock starts, so the generator is not part of the time.

Each repetition brackets the hooked run with two runs on the twin and averages their IOPS. Latencies from both twin runs go into one histogram, which is the natural counterpart of that average. Across repetitions I pool the samples for the absolute times, since more samples make a steadier 99.9th percentile. The 99th-percentile ratio is computed once per repetition instead and kept in a `Series`, so `ratio_text` prints its median and range just as it does for throughput.

The tail figures have limits. With fewer than 1000 writes in the pool, the 99.9th percentile is simply the longest write, which can happen on a slow image file or with a very short `--seconds`. The longest time is a single sample and will vary between runs, because a host scheduling delay counts as much as a driver stall. That is why the twin's times stand next to the driver's, and why I add no goal for latency: any target I chose now would be a guess.

For the report I prefer a separate table to more text in the existing cells. Those cells hold a ratio for each writer count, and four times for two disks do not fit there. The new table has one row per case and writer count, and it is driven by what is in `latency`. I look cases up with `find`, because indexing the map would create empty entries. A disk for which no write case ran gets no table at all, and the sixteen-session rows appear only where they were measured. The visible consequence is extra output between the throughput tables and the sixteen-session comparison, which matters to anyone who parses the text by position.

The comment at the top of the program says that every write figure is a ratio against the twin. That stops being accurate once times in microseconds are printed, so it has to speak of throughput and describe the latencies separately.

If I pin the arithmetic down with a test, I would check the bucket boundaries: 15, 16, 31, 32 and 33 ns, where 32 and 33 share the first bucket of width two, plus the largest `u64`. I would also check that an empty histogram gives 0, that a single sample is returned exactly at every percentile thanks to the cap, and that merging two histograms equals adding all samples to one. For the program itself, a short run with `--writers=1` should show rows for one writer only, and `--cases=reads` should show no latency table.

@@ -4,9 +4,12 @@
 // block out), with one and with sixteen sessions; sequential reads of a
 // snapshot disk, as bios and through its file; the change-record drain;
 // session starts and freeze windows; the memory of a session on a 16 TiB
-// device. Every write figure is a ratio against a twin disk that the
+// device. Every write throughput is a ratio against a twin disk that the
 // driver never hooks, measured in the same run, one repetition after the
 // other; the spread is the lowest and highest ratio over the repetitions.
+// The same passes time each write: the median, the 99th and the 99.9th
+// percentile and the longest, in microseconds, are given for both disks
+// over all repetitions, with the ratio of the 99th percentiles.
 // Each first-write pass ends with a check of a sample of the snapshot
 // image against what the device held at the snapshot.
 //
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -125,6 +129,89 @@
 	return buf;
 }
 
+// How long single writes took. Each power of two of nanoseconds is split
+// into 16 buckets, so a percentile is at most 1/16 too high, and nothing
+// is allocated while the writers run. Every writer fills one of its own;
+// the alignment keeps the totals of two writers off the same cache line.
+struct alignas(L1_CACHE_BYTES) Latencies {
+	static constexpr unsigned SUB_BITS = 4;
+	static constexpr u64 SUB_BUCKETS = 1u << SUB_BITS;
+	static constexpr size_t BUCKETS = (64 - SUB_BITS + 1) * SUB_BUCKETS;
+
+	std::vector<u64> counts;
+	u64 total = 0;
+	u64 longest = 0;	// ns, exact
+
+	Latencies() : counts(BUCKETS) {}
+
+	static size_t bucket(u64 ns)
+	{
+		if (ns < SUB_BUCKETS)
+			return ns;
+		unsigned shift = 63 - (unsigned)__builtin_clzll(ns) - SUB_BITS;
+		return shift * SUB_BUCKETS + (ns >> shift);
+	}
+	// The longest time that falls into bucket b.
+	static u64 bucket_end(size_t b)
+	{
+		if (b < SUB_BUCKETS)
+			return b;
+		unsigned shift = (unsigned)(b / SUB_BUCKETS - 1);
+		return (((u64)b - shift * SUB_BUCKETS + 1) << shift) - 1;
+	}
+	void add(Clock::duration took)
+	{
+		u64 ns = (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+		counts[bucket(ns)]++;
+		total++;
+		longest = std::max(longest, ns);
+	}
+	void merge(const Latencies &other)
+	{
+		for (size_t b = 0; b < BUCKETS; b++)
+			counts[b] += other.counts[b];
+		total += other.total;
+		longest = std::max(longest, other.longest);
+	}
+	// The time that the share q of the writes did not exceed, in
+	// microseconds; 0 without any write.
+	double percentile_us(double q) const
+	{
+		u64 rank = std::max<u64>(1, (u64)std::ceil(q * (double)total));
+		u64 seen = 0;
+		for (size_t b = 0; b < BUCKETS; b++) {
+			seen += counts[b];
+			if (seen >= rank)
+				return (double)std::min(bucket_end(b), longest) / 1e3;
+		}
+		return 0;
+	}
+	double longest_us() const { return (double)longest / 1e3; }
+};
+
+// The write latencies of one case with one number of writers.
+struct LatencyFigures {
+	Latencies hooked, plain;	// over all repetitions
+	Series p99_ratio;		// hooked against plain, one per repetition
+
+	void add(const Latencies &h, const Latencies &p)
+	{
+		hooked.merge(h);
+		plain.merge(p);
+		if (h.total && p.total)
+			p99_ratio.add(h.percentile_us(0.99) / p.percentile_us(0.99));
+	}
+};
+
+// Median, 99th and 99.9th percentile and longest, as four table columns.
+std::string latency_text(const Latencies &l)
+{
+	char buf[96];
+	snprintf(buf, sizeof(buf), "%9.1f %9.1f %9.1f %9.1f", l.percentile_us(0.5), l.percentile_us(0.99),
+		 l.percentile_us(0.999), l.longest_us());
+	return buf;
+}
+
 // ---- the workload ----------------------------------------------------------
 
 struct WriterPage {
@@ -157,21 +244,36 @@
 	return s;
 }
 
-// 4 KiB writes at random blocks of [0, bytes) of bdev; IOPS.
-double random_writes(struct block_device *bdev, u64 bytes, unsigned threads, double seconds, u64 word)
+// write_block, with the time it took added to lat.
+int timed_write_block(struct block_device *bdev, u64 byte_offset, struct page *page, Latencies &lat)
+{
+	Clock::time_point t0 = Clock::now();
+	int err = write_block(bdev, byte_offset, page);
+	lat.add(Clock::now() - t0);
+	return err;
+}
+
+// 4 KiB writes at random blocks of [0, bytes) of bdev; IOPS. The time of
+// each write is added to lat.
+double random_writes(struct block_device *bdev, u64 bytes, unsigned threads, double seconds, u64 word,
+		     Latencies *lat)
 {
 	std::vector<WriterPage> pages(threads);
 	std::vector<u64> rng(threads);
+	std::vector<Latencies> own(threads);
 	for (unsigned t = 0; t < threads; t++) {
 		pages[t].fill(word + t);
 		rng[t] = 0x9e3779b97f4a7c15ULL * (t + 1) + word;
 	}
 	u64 blocks = bytes / BS;
-	return run_threads(threads, seconds, [&](unsigned t, u64) {
-		if (write_block(bdev, xorshift(rng[t]) % blocks * BS, pages[t].page))
+	double iops = run_threads(threads, seconds, [&](unsigned t, u64) {
+		if (timed_write_block(bdev, xorshift(rng[t]) % blocks * BS, pages[t].page, own[t]))
 			fail("write failed");
 		return true;
 	});
+	for (const Latencies &l : own)
+		lat->merge(l);
+	return iops;
 }
 
 // Each thread writes the blocks of its own shuffled share of [0, bytes),
@@ -191,20 +293,25 @@
 		for (u64 i = 0; i < all.size(); i++)
 			shares[i % threads].push_back(all[i]);
 	}
-	double run(struct block_device *bdev, double seconds, u64 word)
+	// IOPS; the time of each write is added to lat.
+	double run(struct block_device *bdev, double seconds, u64 word, Latencies *lat)
 	{
 		unsigned threads = (unsigned)shares.size();
 		std::vector<WriterPage> pages(threads);
+		std::vector<Latencies> own(threads);
 		for (unsigned t = 0; t < threads; t++)
 			pages[t].fill(word + t);
-		return run_threads(threads, seconds, [&](unsigned t, u64 i) {
+		double iops = run_threads(threads, seconds, [&](unsigned t, u64 i) {
 			if (i >= shares[t].size())
 				return false;
-			if (write_block(bdev, shares[t][i] * BS, pages[t].page))
+			if (timed_write_block(bdev, shares[t][i] * BS, pages[t].page, own[t]))
 				fail("write failed");
 			done[t] = i + 1;
 			return true;
 		});
+		for (const Latencies &l : own)
+			lat->merge(l);
+		return iops;
 	}
 	// Blocks to check afterwards: the first few of each share (written)
 	// and the last few (most likely not).
@@ -468,6 +575,8 @@
 	std::map<std::string, std::map<unsigned, Series>> ratio;
 	std::map<std::string, std::map<unsigned, std::vector<double>>> iops;
 	std::map<unsigned, Series> base;	// IOPS of the unhooked twin
+	// case -> writers -> the times of single writes, for what was measured
+	std::map<std::string, std::map<unsigned, LatencyFigures>> latency;
 };
 
 class Bench {
@@ -484,12 +593,15 @@
 		agent_.drain(&unused);
 		for (int rep = 0; rep < opts_.reps; rep++)
 			for (unsigned t : opts_.writers) {
-				double base = random_writes(d.plain->bdev(2), CT_PART, t, opts_.seconds, word());
+				Latencies hooked, plain;
+				double base = random_writes(d.plain->bdev(2), CT_PART, t, opts_.seconds, word(), &plain);
 				double ios = 0;
 				u64 writes = count_writes(d.hooked, [&] {
-					ios = random_writes(d.hooked->bdev(2), CT_PART, t, opts_.seconds, word());
+					ios = random_writes(d.hooked->bdev(2), CT_PART, t, opts_.seconds, word(), &hooked);
 				});
-				base = (base + random_writes(d.plain->bdev(2), CT_PART, t, opts_.seconds, word())) / 2;
+				base = (base + random_writes(d.plain->bdev(2), CT_PART, t, opts_.seconds, word(),
+							     &plain)) / 2;
+				f.latency["change tracking only"][t].add(hooked, plain);
 				f.base[t].add(base);
 				double secs = 0;
 				u64 records = agent_.drain(&secs);
@@ -513,9 +625,14 @@
 			for (unsigned t : opts_.writers) {
 				if (sessions > 1 && t != SIXTEEN)
 					continue;
-				double base = random_writes(d.plain->bdev(1), REWRITE_BYTES, t, opts_.seconds, word());
-				double ios = random_writes(d.hooked->bdev(1), REWRITE_BYTES, t, opts_.seconds, word());
-				base = (base + random_writes(d.plain->bdev(1), REWRITE_BYTES, t, opts_.seconds, word())) / 2;
+				Latencies hooked, plain;
+				double base = random_writes(d.plain->bdev(1), REWRITE_BYTES, t, opts_.seconds, word(),
+							    &plain);
+				double ios = random_writes(d.hooked->bdev(1), REWRITE_BYTES, t, opts_.seconds, word(),
+							   &hooked);
+				base = (base + random_writes(d.plain->bdev(1), REWRITE_BYTES, t, opts_.seconds, word(),
+							     &plain)) / 2;
+				f.latency[name][t].add(hooked, plain);
 				f.ratio[name][t].add(ios / base);
 				f.iops[name][t].push_back(ios);
 			}
@@ -538,9 +655,12 @@
 					return;
 				FirstWritePass pass(t, SNAP_PART, 77 + rep * 31 + t);
 				auto before = capture(d.hooked, pass.sample());
-				double base = random_writes(d.plain->bdev(1), SNAP_PART, t, opts_.seconds, word());
-				double ios = pass.run(d.hooked->bdev(1), opts_.seconds, word());
-				base = (base + random_writes(d.plain->bdev(1), SNAP_PART, t, opts_.seconds, word())) / 2;
+				Latencies hooked, plain;
+				double base = random_writes(d.plain->bdev(1), SNAP_PART, t, opts_.seconds, word(), &plain);
+				double ios = pass.run(d.hooked->bdev(1), opts_.seconds, word(), &hooked);
+				base = (base + random_writes(d.plain->bdev(1), SNAP_PART, t, opts_.seconds, word(),
+							     &plain)) / 2;
+				f.latency[name][t].add(hooked, plain);
 				for (auto &s : ss)
 					if (verify_snapshot(s, d.hooked, before) == 0)
 						fail("the sample held no overwritten block");
@@ -656,6 +776,29 @@
 };
 
 // ---- the report ------------------------------------------------------------------
+
+// The times of single writes on one kind of disk: a row per case and
+// number of writers measured, nothing when no write case ran.
+void print_latencies(const char *kind, const WriteFigures &f)
+{
+	if (f.latency.empty())
+		return;
+	const char *cases[] = {"change tracking only", "rewrite of copied blocks", "first write (copy-out)",
+			       "rewrite, 16 sessions", "first write, 16 sessions"};
+	printf("latency of single writes in microseconds, %s\n", kind);
+	printf("%-26s %7s   %-39s   %-39s\n", "", "", "with the driver", "without the driver's hook");
+	printf("%-26s %7s   %9s %9s %9s %9s   %9s %9s %9s %9s   %22s\n", "", "writers", "median", "99%", "99.9%",
+	       "longest", "median", "99%", "99.9%", "longest", "ratio at 99%");
+	for (const char *c : cases) {
+		auto measured = f.latency.find(c);
+		if (measured == f.latency.end())
+			continue;
+		for (const auto &[writers, l] : measured->second)
+			printf("%-26s %7u   %s   %s   %22s\n", c, writers, latency_text(l.hooked).c_str(),
+			       latency_text(l.plain).c_str(), ratio_text(l.p99_ratio).c_str());
+	}
+	printf("\n");
+}
 
 struct Goal {
 	std::string what;
@@ -824,6 +967,8 @@
 			       f->base[4].median(), f->base[16].median());
 			printf("\n");
 		}
+		print_latencies(ram.kind, ram_w);
+		print_latencies(img.kind, img_w);
 		// Sixteen sessions against one, repetition by repetition.
 		auto vs_one = [&](const char *many, const char *one) {
 			Series s;
